The recipe-window journey test spells out the same key sequences again and again. Three recipe commands each carry their own copy of the steps that open a dialog by Alt+R and a letter, and both tests carry their own copy of the way to Label Display. The copies have drifted: only the bar code says which key opened nothing, and only the Ingredient Statement ignores a dialog it did not ask for. Each sequence should be written once and behave alike wherever it is used, with every present check kept, so that a failure reads the same for each command.

The first test opens three dialogs from the recipe menu: the Ingredient Statement with I, the bar code with B and Scale Ingredients with S. Each time it clears `env_.dialogs`, sets `env_.dialogAction`, presses Alt+R and the letter, waits up to 5000 ms for a recorded dialog and compares the first recorded id with the expected one. Only the letter, the id and what happens inside the dialog differ, yet the whole sequence is written out three times.

Those copies no longer agree. The wait after B carries the text "Alt+R, B opens nothing", while the waits after I and S fail with no text of their own. The action for the Ingredient Statement returns at once when the dialog's template id is not `IDD_INGREDIENT_STATEMENT`. The action for Scale Ingredients has no such guard, although it goes straight on to `findChild` and calls `click()` on the result.

That missing guard matters when something goes wrong. Suppose S opens some other dialog. Under the present lines the action shows it, looks for `IDC_SCALE_MAKES`, probably gets a null pointer and calls `click()` through it, so the test program probably crashes before the id comparison can report anything. With the guard applied to every command, the action is skipped, the dialog runner ends the dialog as cancelled, and `EXPECT_EQ` names the two ids that differ.

I therefore put the sequence into one fixture method, `ExpectRecipeDialog`, which takes the letter, the dialog id and a function that drives the dialog. The method does the id check before it calls that function, so a caller only describes what its own dialog needs. The bar code's caller shrinks to a lambda that cancels, and the other two keep their bodies under a name.

For an ordinary run the result is the same. With `Qt::Key_B` and `IDD_BARCODE`, the present lines record one id, cancel the dialog and find `env_.dialogs.front()` equal to `IDD_BARCODE`. The new method does those same things in that order. If S opens nothing, the present lines fail on a bare condition, whereas the new ones add "Alt+R, S opens nothing". The letter comes from `static_cast<char>(letter)`, which works because the Qt key codes of the capital letters are their ASCII codes.

The keyboard needs some care. At present `TakeKeyboard(frame_)` stands after each dialog, ready for the next command. I move it to the start of the method, so that each command makes sure of its own precondition. Because the calls follow one another, the frame still takes the keyboard at the same points: after the print dialog, after the Ingredient Statement and after the bar code.

Placing it at the start also protects the checks on the scale message. The test expects exactly one entry in `env_.messages` after Scale Ingredients and only then gives the keyboard back to the frame. If the method took the keyboard at its end, the frame would be activated before that count, and any message raised by the activation would disturb it. I do not expect such a message, but keeping the order means that I need not rely on that.

The lifetime of the action is the other point to watch. The lambda stored in `env_.dialogAction` refers to the method's parameters, so it must not outlive the call. I keep the wait's result in `opened`, reset `env_.dialogAction` and only then assert, so the reference is gone on the failing path as well. `Press` contains its own assertion, but a failure there returns from `Press` alone and cannot skip the reset.

Resetting at that moment is safe because the action has finished by then. The recorder appends the id and then runs the action in the same call, so the waiting loop gets control back only once the action has returned. The explicit `env_.dialogAction = {}` after the scale checks therefore has no work left and can go.

Showing a dialog and handing it the keyboard is a second repeated sequence: `show()`, the wait for exposure and `TakeKeyboard(&dialog)`. It stands in the Ingredient Statement action, in the scale action and in the step runner of the second test. I make it `ShowWithKeyboard`, a static method, since it needs nothing from the fixture. I do not fold it into `ExpectRecipeDialog`, because the bar code is cancelled without being shown today and I want to leave that as it is.

The way to the label is the third. Both tests press Alt+P, choose "Label Display" by the arrows and wait for a `CLabelViewBase` to be the active view. `ShowLabelDisplay` does this and likewise takes the keyboard first, which matches the line that precedes the sequence in both tests. What follows stays with the callers, because one goes on to F1 and the other maximises the window.

The wait for a view also occurs for `CRecipeReportView` after File > New > Recipe, with the same 5000 ms limit. A small member template, `WaitForActiveView`, covers both view classes. It returns a `bool` instead of asserting, so the assertion stays in the place where the view is expected and the failure points there.

I considered a table of letter, id and action walked by a loop, but the scale case has checks after its dialog that belong to it alone, and a loop would separate them from the action that produces them. I also considered free functions beside `Press` and `Type`. These sequences need `env_` and `frame_`, however, so the fixture is the natural home, and the shared keyboard header can stay as it is.

One difference shows only in a failing run. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes exposed now ends the test there, whereas today the action returns and the test carries on with the next command. I think that is right, since later keys would go to a program in an unknown state. No new case is needed: the two journeys already exercise each method, and the ids, the message count, the message text and `stayedOpen` must all still be checked with the same values.

@@ -109,6 +109,52 @@
         ASSERT_NO_FATAL_FAILURE(TakeKeyboard(asked));
     }
 
+    // The dialog on the screen with the keyboard in it, as its user finds it.
+    static void ShowWithKeyboard(mfc::CDialog& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(&dialog));
+    }
+
+    // Alt+R and the letter in the main window: the dialog of that id opens
+    // and is driven as told. Another dialog is not driven (the runner ends
+    // it with Cancel) and fails the comparison of the ids.
+    void ExpectRecipeDialog(Qt::Key letter, int dialogId, const std::function<void(mfc::CDialog&)>& drive)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
+        env_.dialogs.clear();
+        env_.dialogAction = [&](mfc::CDialog& dialog) {
+            if (dialog.GetDialogTemplateId() == dialogId)
+                drive(dialog);
+        };
+        Press(Qt::Key_R, Qt::AltModifier);
+        Press(letter);
+        const bool opened = QTest::qWaitFor([&] { return !env_.dialogs.empty(); }, 5000);
+        // The action refers to this call's arguments: it goes before any return.
+        env_.dialogAction = {};
+        ASSERT_TRUE(opened) << "Alt+R, " << static_cast<char>(letter) << " opens nothing";
+        EXPECT_EQ(env_.dialogs.front(), dialogId);
+    }
+
+    // True once the active view is of the class.
+    template <class View>
+    bool WaitForActiveView() const
+    {
+        return QTest::qWaitFor(
+            [&] { return dynamic_cast<View*>(frame_->GetActiveView()) != nullptr; }, 5000);
+    }
+
+    // Reports > Label Display by the keys: the recipe's label becomes the
+    // active view.
+    void ShowLabelDisplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
+        Press(Qt::Key_P, Qt::AltModifier);
+        ChooseByArrows(QStringLiteral("Label Display"));
+        ASSERT_TRUE(WaitForActiveView<CLabelViewBase>());
+    }
+
     CAppEnvironment env_;
     std::unique_ptr<CKorvanaApp> app_;
     CUlvoMainFrame* frame_ = nullptr;
@@ -141,42 +187,24 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return printDialogs == 1; }, 5000)) << "Ctrl+P prints nothing";
     CPrintReportDialog::SetRunner({});
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
 
     // Alt+R, I: the Ingredient Statement dialog, where F1 shows its topic.
-    env_.dialogs.clear();
-    env_.dialogAction = [&](mfc::CDialog& dialog) {
-        if (dialog.GetDialogTemplateId() != IDD_INGREDIENT_STATEMENT)
-            return;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(&dialog));
+    const auto askForHelp = [&](mfc::CDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(dialog));
         ExpectHelpTopic(IDD_INGREDIENT_STATEMENT, QStringLiteral("keys-help-ingredient-statement"));
         dialog.OnCancel();
     };
-    Press(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_I);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !env_.dialogs.empty(); }, 5000));
-    EXPECT_EQ(env_.dialogs.front(), IDD_INGREDIENT_STATEMENT);
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipeDialog(Qt::Key_I, IDD_INGREDIENT_STATEMENT, askForHelp));
 
     // Alt+R, B: the bar code.
-    env_.dialogs.clear();
-    env_.dialogAction = [](mfc::CDialog& dialog) { dialog.OnCancel(); };
-    Press(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_B);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !env_.dialogs.empty(); }, 5000)) << "Alt+R, B opens nothing";
-    EXPECT_EQ(env_.dialogs.front(), IDD_BARCODE);
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecipeDialog(Qt::Key_B, IDD_BARCODE, [](mfc::CDialog& dialog) { dialog.OnCancel(); }));
 
     // Alt+R, S: Scale Ingredients; 0 servings and Enter says what it needs
     // and leaves the dialog open.
-    env_.dialogs.clear();
     bool stayedOpen = false;
-    env_.dialogAction = [&](mfc::CDialog& dialog) {
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(&dialog));
+    const auto enterNoServings = [&](mfc::CDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(dialog));
         dialog.findChild<QRadioButton*>(QStringLiteral("IDC_SCALE_MAKES"))->click();
         auto* servings = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_SCALE_SERVINGS"));
         servings->setFocus();
@@ -188,22 +216,14 @@
         SaveShot(&dialog, QStringLiteral("keys-scale-zero-servings"));
         dialog.OnCancel();
     };
-    Press(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !env_.dialogs.empty(); }, 5000));
-    EXPECT_EQ(env_.dialogs.front(), IDD_SCALE_INGREDIENTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipeDialog(Qt::Key_S, IDD_SCALE_INGREDIENTS, enterNoServings));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(env_.messages.size(), 1u);
     EXPECT_NE(env_.messages.front().find("number of servings"), std::string::npos) << env_.messages.front();
-    env_.dialogAction = {};
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
 
     // The recipe's label (Reports, Label Display): F1 shows the label view's
     // topic.
-    Press(Qt::Key_P, Qt::AltModifier);
-    ChooseByArrows(QStringLiteral("Label Display"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<CLabelViewBase*>(frame_->GetActiveView()) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowLabelDisplay());
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
     ASSERT_NO_FATAL_FAILURE(ExpectHelpTopic(IDD_LABEL_VIEW, QStringLiteral("keys-help-label-view")));
 }
@@ -216,9 +236,7 @@
         ASSERT_FALSE(steps.empty()) << "an unexpected dialog: " << dialog.windowTitle().toStdString();
         auto step = steps.front();
         steps.pop_front();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(&dialog));
+        ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(dialog));
         step(dialog);
     };
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
@@ -237,8 +255,7 @@
     Press(Qt::Key_F, Qt::AltModifier);
     Press(Qt::Key_N);
     Press(Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<CRecipeReportView*>(frame_->GetActiveView()) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForActiveView<CRecipeReportView>());
     ASSERT_TRUE(steps.empty());
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
 
@@ -277,13 +294,9 @@
                        L"'Baked apples'"),
               1);
     SaveShot(frame_, QStringLiteral("readme-first-recipe"));
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
 
     // 4. Reports > Label Display: the recipe as its label.
-    Press(Qt::Key_P, Qt::AltModifier);
-    ChooseByArrows(QStringLiteral("Label Display"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<CLabelViewBase*>(frame_->GetActiveView()) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowLabelDisplay());
     frame_->MDIGetActive()->showMaximized();
     QTest::qWait(200);
     SaveShot(frame_, QStringLiteral("readme-first-label"));
